TakeRow reports a byte count for every row it takes, but the row cutting tests pass in a counter and never look at it. A wrong count would go unnoticed, whether it missed the paragraph mark or carried over from the previous row. Please have the tests check the reported count wherever text is cut, with expected values for rows over the budget, characters outside the code page, paragraph marks and blank paragraphs. RowsNeeded should also be compared with the rows that cutting really makes, since it promises an upper limit.

TakeRow has two results: the row it returns and the number it writes into `bytes`. The helper `cut` declares one `bytes` variable, hands it to every call and returns only the rows. Its own comment says that the value is never checked here. So the tests pin down where each row ends, and say nothing about the count that comes with it.

That count is easy to get wrong without moving a row boundary. The header says that `bytes` receives the row's bytes and that a line break taken off counts one. The returned row does not contain that line break, so a count computed from the returned text alone is one too small at the end of a paragraph. A count that is added to the old value instead of replacing it is wrong from the second row on. In both cases `cut` can still return the expected strings.

Take "ab中文c" with a budget of 5. Under the present lines the test sees two rows, "ab中文" and "c", and passes whatever the counter holds. With the counts kept, the same cut must also yield 6 and 1. The 6 is the two single-byte characters plus two characters of two bytes each, one byte over the budget. The 1 is the lone "c", and an accumulating counter would give 7 there.

The paragraph mark case shows the other fault. For "abcd\nef" with a budget of 4, the existing check expects "abcd" and "ef", and that is all it can express. The reported counts must be 5 and 2, because the first call also takes the mark off the text. If the mark were left out of the count, the first number would be 4, and the present test would still accept it.

I want the check to apply to the existing cases too, so it belongs in the loop that calls TakeRow. A new helper, `cutWithBytes`, remembers the text before each call and works out from the sizes which prefix the call removed. It then expects `bytes` to equal TextBytes of that prefix. TextBytes counts a line break as one, so the comparison is right whether or not a mark was taken. `cut` becomes a thin wrapper that returns only the rows, which means the checks written with `cut` keep their form and gain the count check.

The alternative is to change `cut` itself to return pairs of row and count. That would force every existing expectation on `cut` to be rewritten and would make the cases that are only about boundaries harder to read. I prefer a small struct, `CutText`, with two parallel vectors. A test can then compare the rows, the counts or both against a plain vector, and GoogleTest already prints those usefully. I also keep the single counter shared between calls, because a fresh zero for each row would hide an accumulating count.

The check in the loop is not sufficient alone. It compares TakeRow with TextBytes, and the two probably share the same per-character count, so a common mistake could cancel out. For that reason I also want literal expectations worked out by hand. Besides the 6 and 1 above, "丂丂丂" at 3 gives 4 and 2, and "中文abc" at 5 gives 5 and 2. The last one covers a first row that meets its budget exactly.

Characters outside the code page need their own literals. "Ø12 façade" at 4 reports 4, 5 and 3, since both Ø and ç count two bytes. The surrogate pair case is the sharper one: "a\U0001F600" is three UTF-16 units and also three bytes, but only when the pair is counted as one character. The pair is one character of two bytes, so the row reports 3 and the following "b" reports 1.

Two paragraph cases deserve attention beyond the simple one. In "abc中\nd" at 4, the two-byte character already takes the row to 5 bytes, and the mark brings the count to 6, two above the budget. That follows from the documented rule and is the largest excess a row can have. In "ab\n\ncd", the second call meets a line break at once, so it returns an empty row with a count of 1. The cut therefore has three rows, with counts 3, 1 and 2.

RowsNeeded is the other place where these bytes matter. Its contract is an upper limit, based on each row but a paragraph's last holding at least `bytesPerRow` bytes. The present checks compare it with fixed numbers only, so I add a comparison with actual cuts for budgets from 1 to 6. The text for this must contain no blank paragraph, because ParagraphBytes leaves blank paragraphs out while cutting makes a row for each. A comment should say so, or someone may later extend the text and get a misleading failure.

I also want one case where the limit is not reached, so that nobody tightens the comparison to equality. "中文中文\n" at 3 holds 8 bytes without its mark, and RowsNeeded gives 3 for it. The cut makes only two rows, reported as 4 and 5 bytes, because each row goes one byte over the budget and the second also takes the mark. The opening comment of the tests should mention both new subjects. The expectations rest on the documented behaviour of TakeRow, so nothing outside the tests has to change.

@@ -1,9 +1,9 @@
 /*
  * Tests the cutting of UTF-16 text into rows by a byte budget in code page 936, where a character
  * takes one or two bytes. A row whose budget ends inside a two-byte character takes the whole
- * character, so it is one byte over the budget. Also tested are the byte counts of characters and
- * texts, the cleaning of control characters before cutting, and the number of rows each paragraph
- * needs.
+ * character, so it is one byte over the budget. Also tested are the byte count reported with each
+ * row, the byte counts of characters and texts, the cleaning of control characters before cutting,
+ * and the number of rows each paragraph needs, compared with the rows that cutting makes.
  */
 #include "word2cad/row_cutting.h"
 
@@ -17,14 +17,32 @@
 namespace gw::word2cad {
 namespace {
 
-// Calls TakeRow until the text is used up, so each call must consume at least one character; the
-// same counter `bytes` is handed to every call and its value is never checked here.
+// The rows of a text and, at the same index, the byte count that TakeRow reports for each.
+struct CutText {
+  std::vector<std::u16string> rows;
+  std::vector<std::size_t> bytes;
+};
+
+// Calls TakeRow until the text is used up, so each call must consume at least one character. The
+// same counter `bytes` is handed to every call, so a count added to the last row's is noticed. Each
+// count must equal the bytes of what the call took off `rest`, a line break included.
+CutText cutWithBytes(std::u16string_view text, std::size_t bytesPerRow) {
+  std::u16string_view rest = text;
+  CutText result;
+  std::size_t bytes = 0;
+  while (!rest.empty()) {
+    const std::u16string_view before = rest;
+    result.rows.emplace_back(TakeRow(rest, bytesPerRow, bytes));
+    result.bytes.push_back(bytes);
+    const std::u16string_view taken = before.substr(0, before.size() - rest.size());
+    EXPECT_EQ(bytes, TextBytes(taken)) << "row " << result.rows.size();
+  }
+  return result;
+}
+
+// The rows alone, for the tests of where rows end; their byte counts are checked on the way.
 std::vector<std::u16string> cut(std::u16string_view text, std::size_t bytesPerRow) {
-  std::u16string_view rest = text;
-  std::vector<std::u16string> rows;
-  std::size_t bytes = 0;
-  while (!rest.empty()) rows.emplace_back(TakeRow(rest, bytesPerRow, bytes));
-  return rows;
+  return cutWithBytes(text, bytesPerRow).rows;
 }
 
 // Worked case "ab中文c" with a budget of 5: the bytes run a=1, b=2, 中=4, 文=6, so the budget ends
@@ -38,6 +56,14 @@
   EXPECT_EQ(cut(u"a狜中b", 3), (std::vector<std::u16string>{u"a狜", u"中b"}));
   EXPECT_EQ(cut(u"a狜中b", 4), (std::vector<std::u16string>{u"a狜中", u"b"}));
   EXPECT_EQ(cut(u"丂中文x", 5), (std::vector<std::u16string>{u"丂中文", u"x"}));
+}
+
+TEST(RowCutting, EachRowReportsItsOwnBytes) {
+  // The first rows go one byte over their budgets of 5 and 3, and the count says so.
+  EXPECT_EQ(cutWithBytes(u"ab中文c", 5).bytes, (std::vector<std::size_t>{6, 1}));
+  EXPECT_EQ(cutWithBytes(u"丂丂丂", 3).bytes, (std::vector<std::size_t>{4, 2}));
+  // Here the first row meets the budget exactly.
+  EXPECT_EQ(cutWithBytes(u"中文abc", 5).bytes, (std::vector<std::size_t>{5, 2}));
 }
 
 TEST(RowCutting, RowEndingOnALowByteKeepsItsLength) {
@@ -70,6 +96,9 @@
   EXPECT_EQ(cut(u"Ø12 façade", 4), (std::vector<std::u16string>{u"Ø12", u" faç", u"ade"}));
   EXPECT_EQ(cut(u"한국어", 3), (std::vector<std::u16string>{u"한국", u"어"}));
   EXPECT_EQ(cut(u"a\U0001F600b", 2), (std::vector<std::u16string>{u"a\U0001F600", u"b"}));
+  // The reported counts take Ø, ç and the surrogate pair as two bytes each.
+  EXPECT_EQ(cutWithBytes(u"Ø12 façade", 4).bytes, (std::vector<std::size_t>{4, 5, 3}));
+  EXPECT_EQ(cutWithBytes(u"a\U0001F600b", 2).bytes, (std::vector<std::size_t>{3, 1}));
   // The count is Ø 2 + "12" 2 + newline 1 + 한 2 = 7, so a paragraph mark counts one byte.
   EXPECT_EQ(TextBytes(u"Ø12\n한"), 7u);
 }
@@ -83,6 +112,14 @@
   EXPECT_EQ(cut(text, 35), (std::vector<std::u16string>{u"ab", u"cd", u"e f", u"g", u"hi"}));
   // A row full at the paragraph's end takes its mark along.
   EXPECT_EQ(cut(u"abcd\nef", 4), (std::vector<std::u16string>{u"abcd", u"ef"}));
+  // The mark is not in the row, but counts one byte, also when the row is full or over the budget.
+  EXPECT_EQ(cutWithBytes(text, 35).bytes, (std::vector<std::size_t>{3, 3, 4, 2, 3}));
+  EXPECT_EQ(cutWithBytes(u"abcd\nef", 4).bytes, (std::vector<std::size_t>{5, 2}));
+  EXPECT_EQ(cutWithBytes(u"abc中\nd", 4).bytes, (std::vector<std::size_t>{6, 1}));
+  // A blank paragraph is an empty row whose only byte is its mark.
+  const CutText blank = cutWithBytes(u"ab\n\ncd", 4);
+  EXPECT_EQ(blank.rows, (std::vector<std::u16string>{u"ab", u"", u"cd"}));
+  EXPECT_EQ(blank.bytes, (std::vector<std::size_t>{3, 1, 2}));
 }
 
 TEST(RowCutting, ParagraphsAndTheRowsTheyNeed) {
@@ -97,5 +134,20 @@
   EXPECT_EQ(RowsNeeded(paragraphs, 2), 8u);
 }
 
+TEST(RowCutting, RowsNeededIsNotBelowTheRowsCut) {
+  // No blank paragraph here: ParagraphBytes leaves those out, while cutting makes a row of each.
+  const std::u16string text = u"abc\ndefgh\n中文x\n";
+  const std::vector<std::size_t> paragraphs = ParagraphBytes(text);
+  for (std::size_t bytesPerRow = 1; bytesPerRow <= 6; ++bytesPerRow) {
+    EXPECT_LE(cut(text, bytesPerRow).size(), RowsNeeded(paragraphs, bytesPerRow))
+        << "bytesPerRow " << bytesPerRow;
+  }
+  // Rows that go over the budget can make fewer rows than the limit: 8 bytes at 3 per row allow
+  // three rows, but two are enough. The second count includes the mark.
+  const std::u16string wide = u"中文中文\n";
+  EXPECT_EQ(cutWithBytes(wide, 3).bytes, (std::vector<std::size_t>{4, 5}));
+  EXPECT_EQ(RowsNeeded(ParagraphBytes(wide), 3), 3u);
+}
+
 }  // namespace
 }  // namespace gw::word2cad
